Importing an older database fails when the destination folder is on a file system without hard links, such as a FAT or exFAT memory stick or some network shares. The new database is written completely, then thrown away with "Cannot write …: Operation not permitted." Old files are often carried on such drives, so both imports should work there too. The current promises must hold: an existing file keeps its content, a taken name leads to the next numbered name or to a refusal, and an interrupted import never leaves a half-written database under the final name.

Both imports finish in the same way. writeThenPlace builds the database under a temporary name and calls place(temporary), and each of the two lambdas then calls linkNew. That function makes one attempt with link(). If link() fails, linkNew stores errno in error and returns false, and there is no second way to give the file its name.

That is fine on file systems with hard links, but FAT and exFAT have none, and some network or user-space file systems do not offer them either. On Linux, link() reports EPERM in that case, and other systems or drivers use ENOTSUP or ENOSYS. The folder is perfectly writable, because the temporary file has just been created in it. Only this particular system call is unavailable.

Take /media/stick/old.mdb on an exFAT stick, with no old.sqlite beside it. Today the first pass of the loop in writeImportedDatabase calls linkNew for /media/stick/old.sqlite, link() fails and error becomes EPERM. Since EPERM is not EEXIST, the lambda returns "Cannot write /media/stick/old.sqlite: Operation not permitted." Before writeThenPlace passes that failure on, it removes the temporary file, so a complete database is lost. The message also suggests a permission problem that the user cannot fix.

writeImportedDatabaseTo has the same problem, because its lambda treats every error as final. The db command of the command line calls this function with the file the user names, so choosing another name on the same stick does not help. The remedy therefore belongs in the helper that both lambdas share, not in either lambda.

The obvious alternative is a plain rename. It works on these file systems, and the temporary file is already in the right folder. However, rename() silently replaces whatever has the new name, while linkNew is documented as never replacing a file. Checking for existence first and renaming afterwards does not solve this, because two imports running at once could both find the name free, and the later one would overwrite the earlier one's result.

Another option is to create the target with O_EXCL and copy the temporary file's bytes into it. That never replaces anything, but a process killed during the copy leaves a truncated database under the final name. It also needs room for a second copy on the stick and its own fsync of the data. The whole point of building under a temporary name is that the final name never belongs to a partial file, so I do not want to give that up.

What I choose combines the useful halves of both. open() with O_CREAT and O_EXCL creates an empty file under the target name, and it succeeds only if nothing has that name yet. After that the name belongs to this import, and the rename replaces only the empty file that the import has just made. A second import running at the same time gets EEXIST from its own link() or open(), which is exactly the code both lambdas already understand.

With the new lines, the stick example goes like this. link() fails with EPERM, hardLinksMissing(EPERM) is true, and reserveAndRename creates an empty old.sqlite and renames the temporary file onto it. placeNew returns true, so the lambda reports /media/stick/old.sqlite as the target. A second import of the same file finds that name taken and gets EEXIST, so the loop moves on and the new file becomes old-2.sqlite. If the user names an existing file through writeImportedDatabaseTo, the result is still "already exists; nothing was imported."

I keep link() as the first attempt instead of using the new path everywhere. A hard link appears under the final name complete and in a single step. The fallback has a short moment in which the final name belongs to an empty file. If the process is killed in that moment, the empty file stays behind and a later import treats the name as taken. That is a small nuisance, but not a half-written database, and I accept it only where there is no better way.

The list of error codes should stay narrow. ENOSPC, EROFS or EACCES from link() say something real about the folder, and they should reach the user unchanged as they do now. EPERM can also have another cause, such as a directory with restricted attributes. In that case the open() of the fallback most likely fails too, and its errno is what the message then shows. I compare with ENOTSUP and leave out EOPNOTSUPP, because on Linux the two have the same value and a second comparison would be redundant.

The failure path inside the fallback needs care. If rename() fails, the empty file must not remain, because it would block the name for the next try. So I save errno first and then call unlink() on the target, since unlink() could overwrite errno. I also close the descriptor before the rename, because some network file systems refuse to replace a file that is still open. The mode 0600 of the empty file has no lasting effect, because the rename puts the temporary file, with its own permissions, in its place.

Durability needs no extra work on the data. Connections are opened with full synchronous writes, so the content should be on disk once the transaction is committed and the connection closed. What remains is the directory entry. syncFolder is meant for a finished rename as well as for a link, so placeNew calls it after either one succeeds. After a rename the temporary name no longer exists, and the removeDatabaseFile(temporary) that follows ignores failures, so it does no harm there.

Several comments become false with this change and have to follow it. The one at the top says that both imports place the file with a hard link. The one above temporaryBeside gives only the hard link as the reason for using the destination's own folder, although a rename needs the same thing. The comment before the cleanup and the one about link errors in the numbered loop also assume a link. The helper itself gets the name placeNew, since linkNew would no longer describe it. It is in an unnamed namespace, so no other file can depend on the old name.

A test should pin down the promises on an ordinary folder: an import whose plain name is taken gets the -2 name, and a named target that exists is refused with its content unchanged. The fallback itself runs only where link() fails with one of the three codes, so it needs a folder on a mounted FAT or exFAT image, which an ordinary test run probably does not have. There I would check that the first import succeeds, that a second one gets the next name, and that no temporary file is left. I would also check by hand that a named import onto an existing file is refused there.

@@ -2,14 +2,18 @@
  * Writes the rows read from an older database into a new SQLite file. writeThenPlace builds the
  * schema and fills both tables through writeTable in one transaction, in a temporary file beside
  * the destination. It then hands that file to a placing function. The two public imports differ
- * only in that function, and both place the file with a hard link, so no existing file is ever
- * replaced. Rows that cannot be kept are listed in the report instead of failing the import.
+ * only in that function, and both place the file with a hard link. Where the file system has no
+ * hard links, an empty file takes the final name first and the temporary file is renamed onto it.
+ * Either way, a file that was there before the import is never replaced. Rows that cannot be kept
+ * are listed in the report instead of failing the import.
  */
 #include "database/legacy_import.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <system_error>
 
@@ -102,8 +106,8 @@
     const std::filesystem::path& near, const LegacyTables& tables,
     const std::function<DbResult<std::filesystem::path>(const std::filesystem::path&)>& place) {
     using Result = DbResult<ImportReport>;
-    // The temporary file is in the destination's own folder, which a hard link to the final name
-    // needs.
+    // The temporary file is in the destination's own folder, because neither a hard link nor a
+    // rename to the final name can cross from one file system to another.
     const std::filesystem::path temporary = temporaryBeside(near, "import");
     ImportReport report;
     {
@@ -144,7 +148,8 @@
         }
     }
     // The temporary name is removed whether placing succeeds or not. After a successful hard link,
-    // this leaves the data under the final name only.
+    // this leaves the data under the final name only. After a rename the temporary name is already
+    // gone, and removeDatabaseFile ignores that.
     DbResult<std::filesystem::path> placed = place(temporary);
     removeDatabaseFile(temporary);
     if (!placed.ok()) {
@@ -154,15 +159,49 @@
     return Result::success(std::move(report));
 }
 
-// link() never replaces a file, so an existing file keeps its content and its name.
-bool linkNew(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        syncFolder(to);
-        return true;
-    }
-    // errno is read straight after link fails, before any other call can change it.
-    error = errno;
-    return false;
+// True when link() failed with a code that a file system without hard links gives, such as FAT,
+// exFAT and some network shares. Linux reports EPERM there; other systems and drivers report
+// ENOTSUP or ENOSYS.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file from the name to by renaming it, for folders where link() cannot work.
+// rename() replaces whatever has the new name, so an empty file takes that name first. O_EXCL
+// creates it only when nothing has the name yet, and error is EEXIST otherwise. The rename then
+// replaces this empty file, never one that was there before.
+bool reserveAndRename(const std::filesystem::path& from, const std::filesystem::path& to,
+                      int& error) {
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        error = errno;
+        return false;
+    }
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    ::close(reserved);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is saved before unlink can change it. The empty file must go, or it would keep
+        // the name taken for the next import.
+        error = errno;
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file from its final name to. An existing file keeps its content and its
+// name, and error is then EEXIST. The hard link is tried first, because with it the final name
+// never belongs to an empty file, not even for a moment.
+bool placeNew(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // errno is read straight after link fails, before any other call can change it.
+        error = errno;
+        if (!hardLinksMissing(error) || !reserveAndRename(from, to, error)) {
+            return false;
+        }
+    }
+    syncFolder(to);
+    return true;
 }
 
 }  // namespace
@@ -172,11 +211,11 @@
     return writeThenPlace(oldFile, tables, [&](const std::filesystem::path& temporary) {
         using Placed = DbResult<std::filesystem::path>;
         // Only EEXIST moves on to the next name. If the plain name is taken and <stem>-2.sqlite is
-        // free, the file gets <stem>-2.sqlite, while any other link error stops at once.
+        // free, the file gets <stem>-2.sqlite, while any other error from placeNew stops at once.
         for (int attempt = 1; attempt <= 100; ++attempt) {
             const std::filesystem::path target = importTargetFor(oldFile, attempt);
             int error = 0;
-            if (linkNew(temporary, target, error)) {
+            if (placeNew(temporary, target, error)) {
                 return Placed::success(target);
             }
             if (error != EEXIST) {
@@ -195,7 +234,7 @@
     return writeThenPlace(target, tables, [&](const std::filesystem::path& temporary) {
         using Placed = DbResult<std::filesystem::path>;
         int error = 0;
-        if (linkNew(temporary, target, error)) {
+        if (placeNew(temporary, target, error)) {
             return Placed::success(target);
         }
         // An existing target is refused and left as it was.
